In the interactive prompt tests, waiting for text or for the end of the output never gives up while the program keeps printing. A broken prompt that prints endlessly therefore hangs the suite. Such a wait should end after a bounded time, so the test fails instead.

The comment on expect says that its limit keeps a broken prompt from hanging the suite, but the limit does not do that. Both expect and finish call read_some(30'000) in a loop, and read_some hands that number straight to poll. The 30 seconds therefore bound only the silence before the next chunk of output. Each chunk that arrives starts a fresh 30 seconds, so the limit catches a silent program but not a noisy one.

Take a child that prints one line per second and never prints the expected text. Today every poll returns after about a second, read_some returns true, and expect searches and reads again without end. The drain loop in finish behaves the same way, so its later steps, which stop the child and return -1, are never reached. With one deadline per call, expect returns false about 30 seconds after it starts, and finish leaves its drain loop at the same point and goes on to wait for the child. For a child that prints nothing, expect still fails after about 30 seconds, as it does now.

I want the deadline fixed once at the start of expect or finish and passed to read_some, which works out the time left before each poll. Counting chunks would depend on how the terminal splits the output, and capping the size of output_ on how much the program prints, whereas a limit on elapsed time does what the comment already promises. I use steady_clock so that a change of the system time cannot stretch or cut the wait.

The edge case that matters is a deadline that has already passed. Calling poll with a timeout of zero would still succeed for a child with output ready, so read_some has to return false before polling when no whole millisecond is left. Text that arrives in the last successful read is still found, because expect searches before it reads again. The cost is that a correct prompt which trickles its output for more than 30 seconds before the text that one call of expect waits for now fails, which I accept for these short exchanges. The comment on finish also has to mention the limit. A check of this behaviour should use a child that prints continually, since a silent one already fails today.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -49,8 +50,10 @@
   void type(const std::string& keys) const { ASSERT_EQ(write(terminal_, keys.data(), keys.size()), ssize_t(keys.size())); }
 
   // Reads until `text` shows up after what earlier calls consumed. The
-  // limit only keeps a broken prompt from hanging the suite.
+  // limit is on the whole wait, however much is printed meanwhile; it only
+  // keeps a broken prompt from hanging the suite.
   bool expect(const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + read_limit;
     for (;;) {
       const auto found = output_.find(text, consumed_);
       if (found != std::string::npos) {
@@ -58,15 +61,16 @@
         consumed_ = found + text.size();
         return true;
       }
-      if (!read_some(30'000)) return false;
+      if (!read_some(deadline)) return false;
     }
   }
 
   // Reads to the end of the output; the exit status, or -1 when the
-  // program is still running after the output ends (it is then stopped, so
-  // a broken prompt fails the test instead of hanging it).
+  // program is still running after the output ends or the limit passes (it
+  // is then stopped, so a broken prompt fails the test instead of hanging it).
   int finish() {
-    while (read_some(30'000)) {
+    const auto deadline = std::chrono::steady_clock::now() + read_limit;
+    while (read_some(deadline)) {
     }
     int status = 0;
     for (int tries = 0; tries < 300 && waitpid(pid_, &status, WNOHANG) == 0; ++tries) poll(nullptr, 0, 100);
@@ -85,9 +89,15 @@
   const std::string& skipped() const { return skipped_; }
 
  private:
-  bool read_some(int limit_ms) {
+  // How long one expect, or the reading in finish, may take in all.
+  static constexpr std::chrono::seconds read_limit{30};
+
+  // Reads the next output; false when it has ended or the deadline is reached.
+  bool read_some(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::floor<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
     pollfd fd{terminal_, POLLIN, 0};
-    if (poll(&fd, 1, limit_ms) <= 0) return false;
+    if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) return false;
     char buffer[4096];
     const ssize_t count = read(terminal_, buffer, sizeof buffer);
     if (count <= 0) return false;  // EIO once the child has gone
